The UDP benchmarks hide missing datagrams. The flood prints its planned total as `sent` even when the peer's `Send` returns false, so a send that never happened looks like a port loss. The latency run drops timed-out passes from its figures without saying so, and the pacing run prints a spread of 0 when too few datagrams arrive. I want these three benchmarks to say how many datagrams were really sent, arrived, timed out or were lost, as applies, along with the port's own drop counts. The existing figures should stay, except that `sent` becomes the real number.

The flood benchmark calls `peer.Send(datagram)` and ignores the result, although `Send` returns a bool. After the loop it sets the `sent` counter to `kTotal`, which is a constant. If the sending socket turns some datagrams away, the output still claims they were sent, and the difference between `sent` and `received` looks like a fault of the port.

The other two runs lose information in their own ways. In the latency benchmark, a pass whose `WaitFor` ends after 1 s without a new datagram adds nothing to `latencies`, so the median and the p99 are computed over fewer samples and nothing in the output says so. If no pass succeeds, the `if (!latencies.empty())` block is skipped and no counter appears. In the pacing benchmark, `spread` stays 0 when fewer than 100 datagrams come within 5 s, and that 0 could mean 99 arrivals or none.

For the flood I count failed sends in `unsent` and derive the rest from it. `sent` becomes `kTotal - unsent`, and `lost` is `sent` minus `received`. Take a run where `Send` fails 300 times and 200 further datagrams vanish on the way. With `kPerSecond` at 50000, `kTotal` is 100000, so the present lines print sent 100000 and received 99500, which suggests 500 losses. The new lines print sent 99700, unsent 300, received 99500 and lost 200. When every `Send` succeeds, `sent` is still 100000.

The waiting loop has to follow the same number. At present it waits for `kTotal`, so one failed send means it always runs to the 2 s deadline. Waiting for `kTotal - unsent` lets it finish as soon as everything that left the peer has arrived. A datagram that was really lost still makes it wait for the full deadline, and the comment there needs to say so in those terms. `unsent` is cleared beside `counting.m_count` at the start of each pass, so the two always describe the same pass.

The callback can still run after the deadline, because the port is open while the counters are filled in. `m_count` is atomic, but two separate loads could give different values, and then `received` and `lost` would not add up to `sent`. I therefore load it once into a local and use that value for both counters.

For the latency run I do not need another variable in the loop. Each pass adds at most one value to `latencies`, so `state.iterations()` minus `latencies.size()` is the number of passes that timed out. With 200 passes and 3 timeouts, the present output shows a median and a p99 with no hint that they rest on 197 samples. The new output adds samples 197 and timeouts 3. Both counters are set before the emptiness check, so a run in which nothing arrives reports samples 0 and timeouts 200. I call them timeouts and not losses, because a datagram that comes after the 1 s limit is late, not necessarily lost.

For the pacing run I keep `first_to_last_ms` exactly as it is, including the 0, and add how many datagrams arrived. If 97 of the 100 come in time, the present output is just a spread of 0, and the new output pairs that 0 with arrived 97. Computing a spread from a partial set would be possible, but it would put a figure over fewer gaps under the same name, which invites a wrong comparison with full runs.

Knowing that something is missing raises the question of where it went. `CVxCommPort` already offers `GetDropCounts`, so a small helper, `ReportDrops`, copies the five counts that can concern a UDP port. I keep them as separate counters because their units differ: `m_nReceiveOverflow` counts bytes, while the others count blocks, events or thread messages. Adding them together would give a number with no meaning. The TCP, HTTP, file and DDE counts are left out, since these ports are set up as `kUdp`.

I considered calling `SkipWithError` when a datagram is lost, as the flood is meant to lose none. That would turn a measurement into a verdict, and the run would no longer deliver its figures in the case where they are most useful. Plain counters leave the judgement to whoever compares the results. The Google Benchmark names also stay as they are, so a script that selects runs by name keeps working.

What should be checked is mostly arithmetic. In the flood, `sent` plus `unsent` must equal `kTotal`, and `received` plus `lost` must equal `sent`. In the latency run, `samples` plus `timeouts` must equal the number of passes. One limit remains: a send that the port is still trying when the counters are read is probably not yet in `m_nFailedSends`, so the port's counts help to explain a missing datagram but need not account for every one.

@@ -1,7 +1,9 @@
 // The UDP port on loopback: a peer flooding 100-byte datagrams at 50,000 a
 // second for 2 s into a counting callback (none may be lost); the time from
 // Write to arrival at a capture peer; the 10 ms pause that paces queued
-// writes to one destination; and how long Open and Close take.
+// writes to one destination; and how long Open and Close take. The runs that
+// carry datagrams also report how many went missing and what the port itself
+// counted as dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
   port.SetOutputAddrList("127.0.0.2");
 }
 
+// Reports what the port itself dropped, so that a datagram the port gave up can be told from one
+// that went missing elsewhere. The counts stay separate because their units differ: the overflow
+// is in bytes, the others are in blocks, events or thread messages.
+void ReportDrops(benchmark::State& state, const CVxCommPort& port) {
+  const CVxCommPort::DropCounts drops = port.GetDropCounts();
+  state.counters["port_overflow_bytes"] = static_cast<double>(drops.m_nReceiveOverflow);
+  state.counters["port_lock_timeouts"] = static_cast<double>(drops.m_nLockTimeouts);
+  state.counters["port_failed_posts"] = static_cast<double>(drops.m_nFailedPosts);
+  state.counters["port_failed_sends"] = static_cast<double>(drops.m_nFailedSends);
+  state.counters["port_refused_blocks"] = static_cast<double>(drops.m_nRefusedBlocks);
+}
+
 void BM_UdpFloodReachesTheCallback(benchmark::State& state) {
   const uint16_t number = testing_comm::FreeUdpPort();
   Counting counting;
@@ -45,8 +59,11 @@
   const std::string datagram(100, 'p');
   constexpr int64_t kPerSecond = 50000;
   constexpr int64_t kTotal = 2 * kPerSecond;
+  // Datagrams the peer could not send; the port never had a chance to receive them.
+  int64_t unsent = 0;
   for (auto _ : state) {
     counting.m_count = 0;
+    unsent = 0;
     const auto start = Clock::now();
     for (int64_t sent = 0; sent < kTotal; ++sent) {
       // Due times count from the start, 20 microseconds apart, so datagram 7 is due at 140. After
@@ -55,15 +72,23 @@
       const auto due = start + std::chrono::microseconds(sent * 1000000 / kPerSecond);
       while (Clock::now() < due) {
       }
-      peer.Send(datagram);
+      if (!peer.Send(datagram)) ++unsent;
     }
-    // Allows 2 s after the last send for datagrams still on their way; with any lost, the count
-    // never reaches kTotal and only this limit ends the wait.
+    // Allows 2 s after the last send for datagrams still on their way. The wait is for those the
+    // peer did send; with any of them lost, the count never gets there and only this limit ends
+    // the wait.
+    const int64_t expected = kTotal - unsent;
     const auto deadline = Clock::now() + 2s;
-    while (counting.m_count < kTotal && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (counting.m_count < expected && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
-  state.counters["sent"] = static_cast<double>(kTotal);
-  state.counters["received"] = static_cast<double>(counting.m_count.load());
+  const int64_t sent = kTotal - unsent;
+  // Read once, so that received and lost add up to sent even if a datagram still arrives now.
+  const int64_t received = counting.m_count.load();
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["unsent"] = static_cast<double>(unsent);
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["lost"] = static_cast<double>(sent - received);
+  ReportDrops(state, port);
 }
 BENCHMARK(BM_UdpFloodReachesTheCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +107,18 @@
     port.Write(block.data(), 100);
     const auto got = peer.WaitFor(before + 1, 1s);
     // Each pass writes one block, so the newest datagram is the one just sent. After a timeout
-    // nothing is added.
+    // nothing is added, and the pass shows in the timeouts counter below.
     if (got.size() > before) latencies.push_back(Ms(got.back().m_received - sent));
     // Longer than the port's 10 ms pause after a datagram, so the next Write is not held back by
     // the one before.
     std::this_thread::sleep_for(20ms);
   }
   std::sort(latencies.begin(), latencies.end());
+  // Set even when nothing arrived. A pass without a sample is one that timed out.
+  const auto samples = static_cast<int64_t>(latencies.size());
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["timeouts"] = static_cast<double>(static_cast<int64_t>(state.iterations()) - samples);
+  ReportDrops(state, port);
   if (!latencies.empty()) {
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     // With all 200 samples the index is 200 * 99 / 100 = 198, the second largest value; the median
@@ -105,6 +135,7 @@
   Setup(port, number);
   port.Open();
   double spread = 0;
+  size_t arrived = 0;
   for (auto _ : state) {
     const size_t before = peer.Received().size();
     // Written without a break, so the writes queue up behind the port's pause and their spacing at
@@ -113,10 +144,13 @@
     const auto got = peer.WaitFor(before + 100, 5s);
     // A hundred datagrams have 99 gaps, so pauses of 10 ms give about 990 ms. Using the first
     // arrival as the zero point leaves out the delay before it. If fewer than 100 come within 5 s,
-    // the spread stays 0.
-    if (got.size() >= before + 100) spread = Ms(got[before + 99].m_received - got[before].m_received);
+    // the spread stays 0 and the arrived counter shows how many did come.
+    arrived = got.size() - before;
+    if (arrived >= 100) spread = Ms(got[before + 99].m_received - got[before].m_received);
   }
   state.counters["first_to_last_ms"] = spread;
+  state.counters["arrived"] = static_cast<double>(arrived);
+  ReportDrops(state, port);
 }
 BENCHMARK(BM_QueuedWritesArePaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
